Starting the program always shows the splash first, and the launcher panel only becomes usable once a timer has run out. Someone who starts the game often, or who just wants to pick a board quickly, has no way around that wait. Please let the program be started with -nosplash, so that the start-up window opens straight on the launcher. It should also be accepted as /nosplash and in upper or lower case, and alongside other words on the command line. Without the option the splash behaves as it does now, and a command line of exactly "?" keeps its present meaning.

The start-up window has one path today. onLoad sets the window to kSplashHeight, makes the launcher visible beneath the splash and resets the hover state. The splash then stays until endSplash hides Picture2, sets kLauncherHeight, recentres the window and disables Timer2. As far as I know the program, endSplash is reached only through Timer2, whose interval is 3000 milliseconds. A player who already knows the game therefore waits three seconds at each start before the level entries can be clicked.

The command line is the natural place for a way out, because onLoad already reads it. At present it does so for one purpose only: when the text is exactly "?", progdir becomes kDefaultFolder. Any other text is ignored. An option for the splash fits beside that check and needs no new setting to be stored anywhere.

For the effect itself I call endSplash from onLoad instead of building a second start-up layout. endSplash already does everything that leaving the splash means, so the window ends up in the same state whether the timer or the option got it there. Setting a very short interval on Timer2 would look similar, but the splash could still flash up, and the launcher would still depend on a tick. Leaving out the splash steps in onLoad would be worse, because hiding Picture2, choosing the height and stopping the timer would then have to be repeated in a separate branch.

The order matters. onLoad sets kSplashHeight and centres the window for that height, so a call to endSplash before that point would have its height overwritten. I therefore put the call at the end of onLoad, after the hover fields are reset. The window is then sized and centred twice during loading, which is harmless: showing a form loads it first, so the player should probably never see the intermediate size. Disabling Timer2 matters here too, because otherwise its first tick would recentre a launcher that the player may already have moved. The comment in endSplash speaks only of the timer firing again, so it has to cover this case as well.

Recognising the option needs a little care. Comparing the whole command line, as the "?" check does, would fail as soon as another word stood next to the option. Searching for a substring would go wrong the other way and accept something like "-nosplashes". So I split the text at white space and compare word by word: the word must be one character longer than the option name, begin with '-' or '/', and match the rest without regard to case. The typed character goes through unsigned char before std::tolower, since a path on the command line may hold characters outside ASCII.

With "-nosplash", the present code finds that the text is not "?", keeps the current directory as progdir, and leaves the window at kSplashHeight with Picture2 showing and Timer2 running. With the new code progdir is the same, but when onLoad returns Picture2 is hidden, the height is kLauncherHeight and Timer2 is disabled. With "?", progdir is still kDefaultFolder, and because "?" is one character long while the option needs nine, the splash appears as before.

I leave the "?" rule strictly as it is. A command line such as "? -nosplash" is not exactly "?", so progdir stays the current directory, just as it does today for that text, while the splash is skipped. Making "?" a word among others would change which folder the help file and the book are opened from, and that is a separate question from the splash.

A test should load the window with "-nosplash" and check that Picture2 is hidden, that the height is kLauncherHeight and that Timer2 is not enabled. The same result should hold for "/NOSPLASH" and for "other -nosplash". An empty command line, "nosplash" without its prefix and "-nosplashes" should each leave the splash up with the timer enabled. It is also worth checking progdir for "?" and for "-nosplash", so that the two uses of the command line stay independent.

@@ -1,10 +1,16 @@
 /*
  * Runs the start-up window from loading to closing. Loading lays the splash over the launcher, and
- * a timer callback later takes the splash away. From then on clicks on level entries and buttons
- * open windows or message boxes, while mouse moves keep at most one entry highlighted. Opening a
- * board or the demos unloads this window, so nothing here may use its controls afterwards.
+ * a timer callback later takes the splash away; with -nosplash on the command line, loading itself
+ * takes it away. From then on clicks on level entries and buttons open windows or message boxes,
+ * while mouse moves keep at most one entry highlighted. Opening a board or the demos unloads this
+ * window, so nothing here may use its controls afterwards.
  */
 #include "shell/title.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime.h"
 #include "shell/launcher_texts.h"
@@ -12,6 +18,29 @@
 #include "shell/module.h"
 
 namespace game {
+
+namespace {
+
+// Starts the window on the launcher. Written here in lower case and without its '-' or '/'.
+constexpr const char* kNoSplashOption = "nosplash";
+
+// True when the command line holds the option as a word of its own, after '-' or '/' and in upper
+// or lower case. The option itself must be given in lower case.
+bool hasOption(const std::string& commandLine, const std::string& option) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word.size() != option.size() + 1) continue;
+    if (word[0] != '-' && word[0] != '/') continue;
+    const bool same = std::equal(option.begin(), option.end(), word.begin() + 1, [](char wanted, char typed) {
+      return wanted == std::tolower(static_cast<unsigned char>(typed));
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void title::onLoad() {
   // Every step goes on whatever the one before it did.
@@ -25,7 +54,8 @@
   // The help file and the book are opened by paths built on progdir, so it is settled here, before
   // the launcher can be used.
   m.progdir = runtime().currentDirectory();
-  if (runtime().commandLine() == "?") m.progdir = kDefaultFolder;
+  const std::string commandLine = runtime().commandLine();
+  if (commandLine == "?") m.progdir = kDefaultFolder;
 
   setHeight(kSplashHeight);
   setWidth(kWidth);
@@ -36,13 +66,17 @@
 
   hoverlevel = -1;
   hovercolor = kBackColour;
+
+  // Last, because it replaces the splash height set above.
+  if (hasOption(commandLine, kNoSplashOption)) endSplash();
 }
 
 void title::endSplash() {
   get<plat::PictureBox>("Picture2").setVisible(false);
   setHeight(kLauncherHeight);
   centreOnScreen();
-  // Left enabled, the timer would fire again and recentre the window each time.
+  // Left enabled, the timer would fire again and recentre the window each time. When onLoad skips
+  // the splash, the timer has not fired yet and must not do so later.
   get<plat::Timer>("Timer2").setEnabled(false);
 }
 
